In the Load Model Defaults dialog, a double click on one of the model-type radio buttons only picks that type. The dialog stays open, and the user still has to move to OK or press Enter. In a dialog that asks for a single choice, a double click on an option is a common shortcut for picking it and confirming.

Please make a left double click on a model type pick it and close the dialog with the same result as OK. Single clicks should still only pick, and dragging off the button before releasing the second click should leave the dialog open.

The dialog asks one question, namely which of four model types to load defaults for. Each option is a plain QRadioButton, created in the FirstRadio and Radio cases and added to a shared button group. A plain QRadioButton gives a double click no meaning of its own: QWidget's default handler treats the second press as an ordinary press. The second click therefore picks the button that the first click has already picked, and nothing else happens.

Confirmation goes through onOk. It asks chosenModelType for the checked radio's model type and, if that is not 0, ends the dialog with that number. A double click should take this same route, so that it cannot produce a result that OK would not produce. onOk can therefore keep its logic, and the missing piece is a radio button that can tell its dialog that a double click has finished.

QAbstractButton has no double-click signal, so I have to work with the mouse events. An event filter on the dialog would need an eventFilter override declared in the class, and the header is not part of this change. A small QRadioButton subclass in the anonymous namespace keeps the whole feature local. It needs no signals of its own: it takes a std::function, and the constructor passes a lambda that calls onOk. The lambda is written inside a member function, so it may call onOk although onOk is private. The subclass needs no Q_OBJECT either, and code that looks for a QRadioButton through qobject_cast still finds one.

The simplest version would call the callback directly from mouseDoubleClickEvent, but that event arrives on the second press, while the mouse button is still down. The dialog would close at that moment, and the release could then reach whatever window lies underneath, probably the owner. I prefer to remember the double click and act on the release. This also matches how buttons behave in general, because a press can still be taken back by moving off the button before letting go.

The order inside mouseReleaseEvent matters. The base implementation performs the click and clears the down state, so I have to test isDown and hitButton before calling it. The callback has to run after it, because the base call is what checks the radio. Normally the first click has already checked it. If the two clicks fall on either side of the border between two radios, however, the second radio may receive the double click without having been checked, and the base call then checks it before onOk reads the choice. The callback is also the last statement, so the button does no further work once the dialog has started to close.

The remembered flag must not outlive its double click. If something takes the mouse away before the release, the flag would stay set, and a later single click would close the dialog by surprise. Clearing it in mousePressEvent prevents that, since every new press starts from a clean state. QWidget's double-click handler itself calls mousePressEvent, so mouseDoubleClickEvent has to call the base first and set the flag afterwards. In the other order the flag would be cleared immediately.

Only the left button should count. A right double click leaves the flag false, and the release handler checks for the left button as well. If another button is pressed while the left one is held during the second click, that press clears the flag, and the release merely picks the radio. I think that is the cautious outcome for such an ambiguous gesture.

Take a double click on Helicopter, which is model type 3. With the present code the radio ends up checked and chosenModelType gives 3, but the dialog is still open and waits for OK or Enter. With the new code the second release calls onOk, which reads 3 and ends the dialog with 3, so runLoadDefaultsDialog returns 3. If the user instead presses the second time on Helicopter, drags outside the button and releases there, hitButton is false for the release position. Helicopter stays picked from the first click and the dialog stays open.

Callers need no adjustment. runLoadDefaultsDialog already passes on results 1 to 4, and the client area uses that return value without knowing how the user confirmed. The header comment of the file describes how the dialog ends, so it should mention the double click, and a short comment in onOk can name the three ways that lead there.

A test should double-click each of the four radios on its indicator and expect results 1 to 4. It should also check that a single click leaves the dialog open, that a right double click does not close it, and that a second click released outside the button does not close it either. A further useful case sends a double-click press without its release, followed by an ordinary click, and expects the dialog to remain open, because that pins down the reset in mousePressEvent.

@@ -4,7 +4,8 @@
  * under its item id in items_, and the focusable ones are chained into a tab order in table order.
  * chosenModelType maps the checked radio's id to a model type. onOk ends the dialog with that
  * number as its result, and runLoadDefaultsDialog passes it on when it is 1..4 and returns 0
- * otherwise.
+ * otherwise. A double click on a radio picks it and then goes through onOk, as a click on OK
+ * does.
  */
 #include "ui/qt/load_defaults_dialog.h"
 
@@ -13,8 +14,11 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <functional>
+#include <utility>
 
 #include "ui/load_defaults_dialog_layout.h"
 
@@ -22,6 +26,42 @@
 namespace {
 
 using ui::DialogItemKind;
+
+// A radio button that calls `onDoubleClick` after a left double click has picked it. The call
+// waits for the second release, so that no release is left over for the window below the dialog,
+// and so that dragging off the button still takes the double click back.
+class DoubleClickRadioButton : public QRadioButton {
+ public:
+  DoubleClickRadioButton(const QString& text, QWidget* parent, std::function<void()> onDoubleClick)
+      : QRadioButton(text, parent), onDoubleClick_(std::move(onDoubleClick)) {}
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    // A double click whose release never arrived must not turn this press into one.
+    doubleClicked_ = false;
+    QRadioButton::mousePressEvent(event);
+  }
+
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    // The base handler calls mousePressEvent, which clears the flag, so it is set afterwards.
+    QRadioButton::mouseDoubleClickEvent(event);
+    doubleClicked_ = event->button() == Qt::LeftButton;
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    // The base handler clears the down state, so it is read first.
+    const bool finished = doubleClicked_ && event->button() == Qt::LeftButton && isDown() &&
+                          hitButton(event->pos());
+    // This checks the radio; the callback comes last because it may close the dialog.
+    QRadioButton::mouseReleaseEvent(event);
+    if (finished)
+      onDoubleClick_();
+  }
+
+ private:
+  std::function<void()> onDoubleClick_;
+  bool doubleClicked_ = false;
+};
 
 // The dialog's base units: the average width of the alphabet's letters and the font's height, as
 // dialog units are defined.
@@ -71,7 +111,8 @@
         break;
       case DialogItemKind::FirstRadio:
       case DialogItemKind::Radio: {
-        auto* radio = new QRadioButton(text, this);
+        // A double click picks the model type and confirms it, with the same result as OK.
+        auto* radio = new DoubleClickRadioButton(text, this, [this] { onOk(); });
         // The shared button group makes the radios exclusive, and each radio's group id is its
         // item id.
         radios->addButton(radio, entry.id);
@@ -130,6 +171,7 @@
 }
 
 void LoadDefaultsDialog::onOk() {
+  // The OK button, Enter and a double click on a radio all lead here.
   const int modelType = chosenModelType();
   // The model type becomes the value that exec() returns.
   if (modelType != 0)
